The zip restore fuzz target promises that a refused restore leaves the company as it was and that nothing outside the company folder is written. It mostly compares file names, though. The only bytes it compares are those of the company's `Pradel.mdb`, and only after a refusal. A restore that rewrote or removed an existing file elsewhere while reporting success would pass, and the company has no settings file although the comment says it has one. The target should cover a company with settings, a neighbouring company and the shared settings, and hold their contents to the same promise.

The harness makes two promises about a run of `backup::GetZip`: a refusal changes nothing, and a success changes only the company folder. The present checks test both mostly through lists of names. `before` is a `QStringList`, and after the call each file found must either be in `before` or start with `Donnees/Soc1/`. The only bytes compared are those of `Pradel.mdb` in the company folder, and only when the result is not 0.

A name comparison cannot see a file that keeps its name and loses its content. Suppose a faulty restore returned 0 and wrote one byte over `Archives/Soc1.zip`. Today the final loop meets `Archives/Soc1.zip`, `before.contains(file)` is true, and the input passes. The same loop only walks the files that exist afterwards, so a file that disappeared outside the company folder during a successful restore is never looked at. With contents compared, the first case differs in the value stored for `Archives/Soc1.zip`, the second differs by a missing key, and both abort.

The fixture is also thinner than its comment says. The comment gives Soc1 a database and settings, but the constructor only creates `Pradel.mdb`. It passes the path of `Pradel.ini` to `setSharedSettingsPath` without writing that file. Before the call, then, the archive is the only file the constructor and the harness deliberately place outside the company folder. Better checks alone would have little to compare, so the fixture has to grow along with them.

I therefore give Soc1 a `Ste.ini`, put a second company, Soc2, beside it with its own database and `Ste.ini`, and write a `Pradel.ini` in the data directory. These are the files that really sit around a company in the program: the data directory holds the shared settings and one folder per company. Soc2 has the client `CL2` where Soc1 has `CL1`, and its settings differ in the same way. If the content of one company landed in the other, the bytes would show it, which two identical companies would hide.

For the comparison I use a `QMap` from relative name to bytes, filled from `filesUnder`. A single `==` on two such maps covers added files, missing files and changed files together. It also keeps the existing exception for the engine's lock files, since `filesUnder` already leaves them out. I considered keeping the name lists and adding separate byte checks for the new files. That would need one more line for every file added to the fixture later, and it would still miss deletions after a success.

The map can leave out names that start with a given prefix, and for the outer tree that prefix is `Donnees/Soc1/`. The final slash matters: a folder beside the company whose name merely begins with `Soc1` still counts as outside, exactly as the present `startsWith` treats it. Leaving the company out also means that, after a success, its restored files are not read into memory just to be ignored. An archive can expand to far more than its own size, so that is worth avoiding in a fuzz loop.

For a refusal, the company folder is compared with the contents recorded when the fixture was built, not with a reading made just before the call. This keeps the strength of the present check against `company.database`, which is also a copy in memory from construction, and extends it to every recorded file. For example, if the result is nonzero and `Ste.ini` has been emptied, a check on names and on `Pradel.mdb` alone finds nothing wrong. The new comparison finds the value of `Ste.ini` empty where the recorded bytes are not, and it stops. The outer comparison runs for both results, so a refusal still covers the whole tree.

After a success I only require what the present code requires of the company: `backup::baseInvalide` must find every database whole. It is tempting to check also that `Ste.ini` survives when the archive does not hold it, since the restore works on a copy of the folder. But an archive may legitimately replace that file, and telling the two cases apart would mean reading the archive in the harness. I leave that alone, because a check here must not abort on correct behaviour.

`reset` has to follow the fixture. It now rewrites only `Pradel.mdb`, so after the first input the company would lose its `Ste.ini` and the next refusal would fail falsely. It therefore writes back every recorded file after emptying the folder. The files outside need no reset, because an input that reaches `reset` has just passed the check that they are unchanged.

Several places now write a file whole, so a small helper does it and aborts if the open fails or the write is short, as `reset` does today. The archive goes through it as well. At present the result of its `f.write` is ignored, so a short write would silently test a different archive from the input. An empty input still gives an empty file, since zero bytes written equals a size of zero.

The cost is moderate. Each input reads the neighbour's database, the small settings files and the archive twice, once before and once after the restore. Soc1 itself is read only after a refusal. I think this is acceptable beside the extraction and the database opening, and the fixture is still built only once because `company` is static.

The new checks should hold for the program as it stands. `GetZip` is documented to extract into a folder beside the target and swap it in once complete, so that a failure leaves the target as it was, and nothing in that contract touches a neighbour, the shared settings or the archive. What should be pinned down is that a valid archive, a truncated one and an empty input all pass, one after another in the same process, since that sequence exercises `reset` as well. The comparison covers files only, so an empty folder left behind is still not noticed, just as `filesUnder` ignores it now.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -30,6 +31,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file `path` written whole: no run goes on without it.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        std::abort();
 }
 
 // Every file under `root`, relative to it, but the engine's lock files,
@@ -47,8 +56,35 @@
     return found;
 }
 
-// A data directory holding the company Soc1 (its database and settings)
-// and, beside it, the folder the archives come from.
+// Files by their name under a folder, each with the bytes it holds.
+using Contents = QMap<QString, QByteArray>;
+
+// The contents of the files filesUnder() gives, but those whose name
+// starts with `except` when one is given.
+Contents contentsUnder(const QString& root, const QString& except = {})
+{
+    Contents contents;
+    for (const QString& file : filesUnder(root)) {
+        if (except.isEmpty() || !file.startsWith(except))
+            contents.insert(file, contentOf(QDir(root).filePath(file)));
+    }
+    return contents;
+}
+
+// Fills the empty `folder` with a company: its database, holding the one
+// client `code`, and its settings.
+void createCompany(const QString& folder, const QString& code)
+{
+    auto db = dao::CreateDatabase(folder + QStringLiteral("Pradel.mdb"));
+    db->Execute(QStringLiteral("CREATE TABLE Client (Code TEXT(10))"));
+    db->Execute(QStringLiteral("INSERT INTO Client (Code) VALUES ('%1')").arg(code));
+    db->Close();
+    writeFile(folder + QStringLiteral("Ste.ini"), QStringLiteral("[Client]\r\nCode=%1\r\n").arg(code).toLatin1());
+}
+
+// A data directory holding the shared settings, the company Soc1 (its
+// database and settings) and its neighbour Soc2, which no restore of Soc1
+// may touch; beside it, the folder the archives come from.
 struct Company {
     Company()
     {
@@ -58,11 +94,11 @@
         QDir().mkpath(dir.filePath(QStringLiteral("Archives")));
         company::useDataDirectory(data);
         setSharedSettingsPath(data + QStringLiteral("Pradel.ini"));
-        auto db = dao::CreateDatabase(folder + QStringLiteral("Pradel.mdb"));
-        db->Execute(QStringLiteral("CREATE TABLE Client (Code TEXT(10))"));
-        db->Execute(QStringLiteral("INSERT INTO Client (Code) VALUES ('CL1')"));
-        db->Close();
-        database = contentOf(folder + QStringLiteral("Pradel.mdb"));
+        createCompany(folder, QStringLiteral("CL1"));
+        QDir().mkpath(data + QStringLiteral("Soc2/"));
+        createCompany(data + QStringLiteral("Soc2/"), QStringLiteral("CL2"));
+        writeFile(data + QStringLiteral("Pradel.ini"), QByteArrayLiteral("[Partage]\r\nCle=1\r\n"));
+        files = contentsUnder(folder);
         backup::backupHooks() = backup::BackupHooks{};
         modal::Seam<messages::MessageRequest>::pushResponder([](const messages::MessageRequest&) { return 1; });
     }
@@ -71,15 +107,14 @@
     {
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        QFile f(folder + QStringLiteral("Pradel.mdb"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(database) != database.size())
-            std::abort();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeFile(folder + it.key(), it.value());
     }
 
     QTemporaryDir dir;
     QString data;
     QString folder;
-    QByteArray database;
+    Contents files; // of `folder`, as first made
 };
 
 } // namespace
@@ -88,23 +123,18 @@
 {
     static Company company;
     const QString archive = company.dir.filePath(QStringLiteral("Archives/Soc1.zip"));
-    {
-        QFile f(archive);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
-    const QStringList before = filesUnder(company.dir.path());
+    writeFile(archive, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QString inside = QStringLiteral("Donnees/Soc1/");
+    const Contents outside = contentsUnder(company.dir.path(), inside);
     const int result = backup::GetZip(archive, company.folder);
     if (result == 0) {
         check(backup::baseInvalide(company.folder, backup::basesParmi(filesUnder(company.folder))).isEmpty());
     } else {
-        check(filesUnder(company.dir.path()) == before);
-        check(contentOf(company.folder + QStringLiteral("Pradel.mdb")) == company.database);
+        check(contentsUnder(company.folder) == company.files);
     }
-    // Whatever the archive held, it went into the company folder only.
-    for (const QString& file : filesUnder(company.dir.path()))
-        check(before.contains(file) || file.startsWith(QStringLiteral("Donnees/Soc1/")));
+    // Whatever the archive held, it went into the company folder only: the
+    // files outside are the same ones, with the bytes they had.
+    check(contentsUnder(company.dir.path(), inside) == outside);
     company.reset();
     return 0;
 }
